A mostly grey picture with one small, vivid colour, such as a street scene with a red sign, often gets a palette of five greys. The colour that people remember is missing, because only weight decides which colours are shown. When all the colours that would be shown are close to grey and the picture also holds a clearly colourful one that is more than a speck, the palette should include it. It should replace the grey that is missed least. The limit of five, the order by share and the byte format must stay, and so must palettes that already show colour.

`ZQPalette::of` walks through the clusters, heaviest first, and stops when `palette.colors` holds `maximum` entries or when a cluster weighs less than `total * leastShare`. Nothing in that loop looks at the colour itself. In a picture made of many greys, a small red cluster can be well above the 0.004 of `leastShare` and still be left out, simply because five greys weigh more.

The greys do not collapse into one entry before that point. `joinNear` joins clusters only when their distance is below `sameColor`, which is 0.06. Lightness in Oklab runs from 0 to 1, so a picture with a full range of greys can easily keep more than five clusters that are each farther apart than that. They then fill all five places.

There is a second, earlier way to lose the colour. According to its comment, `seeds` takes the heaviest cell first and then the cell that weighs most by its distance from the seeds before it. A light red cell can lose to heavy grey cells in every one of those turns. Without a seed nearby, its pixels go to the nearest grey cluster, and no later selection can bring the red back. Changing only the final loop would therefore fix the problem for some pictures and not for others.

I need a measure of colourfulness first. In Oklab, `a` and `b` are both around 0 for greys, so the distance of that pair from 0 serves as the chroma, and `std::hypot` gives it. I use two limits: a cluster below 0.05 counts as muted, and one of at least 0.1 counts as an accent. The gap between them is deliberate. A cluster at 0.049 should not be outshone by one at 0.051, because nobody would see the second one as a splash of colour. Pure sRGB red has a chroma of about 0.26, so it is far above the upper limit.

For the seeds, I add one more only when all the regular seeds are muted. It is the heaviest cell with accent chroma, and I take it only if the accent cells together weigh at least `leastShare` of all cells. That keeps a few stray coloured pixels from getting a cluster that could not be shown anyway. I prefer an additional seed to replacing the last regular one, since a replacement would take a grey away from the clustering before it is known whether the accent survives it. If a regular seed is already colourful, the seeds stay exactly as they are today.

For the selection, I move the rules of the loop into a function of their own, `keepShown`. It first removes the clusters below the least weight, which has the same effect as the present `break`, because the clusters arrive sorted by weight. If at most five remain, there is nothing to decide. Otherwise it looks for an accent among the clusters beyond the fifth, and acts only when the first five are all muted. Since those clusters are still in order, the accent it finds is the heaviest one.

The next question is which grey makes room. Dropping the fifth is the shortest answer, but the fifth may be the only light tone beside four dark ones, and losing it would misrepresent the picture more than necessary. It is better to find the two kept clusters that look most alike and to drop the lighter-weighted of them, because its neighbour still stands for that tone. `joinNear` already contains the search for the nearest pair, so I extract it as `nearestPair` with the limit as a parameter. `joinNear` passes `sameColor` and behaves as before, while the selection passes the largest float, so that it always finds a pair among five clusters.

I also considered joining the two greys instead of dropping one. That would add up their weights, could move the result ahead of other entries and might show a mean colour that the picture hardly contains. Dropping one leaves the other four entries with the colour and share that they have today, given the same clusters. The shares are still computed against the weight of all clusters, so they remain shares of the whole and merely add up to the same or a little less than before, just as they already do when clusters beyond the fifth are left out.

Take clusters that weigh 500, 450, 400, 350, 300, 250, 200 and 50, with the grey levels 0, 36, 73, 109, 219, 146 and 182 for the first seven and pure red for the last. The total is 2500 and the least weight is 10. The present loop shows the greys 0, 36, 73, 109 and 219 with shares 51, 46, 41, 36 and 31, and the red is missing although it makes up 2 percent of the picture.

With the new selection, the same clusters give a different fifth entry. All five greys have a chroma of about 0, and red is the first accent beyond them. The nearest pair among the kept ones is 73 and 109, at a distance of about 0.13, so 109 makes room because it is the lighter-weighted of the two. The palette becomes 0, 36, 73, 219 and red, with shares 51, 46, 41, 31 and 5. The light grey 219 survives, which it would not if the fifth entry were simply replaced.

If red weighs 5 instead of 50 in that example, the total is 2455 and the least weight is 9.82. Red is then removed as a speck before the accent search, and the palette stays five greys. If one of the first five clusters has a chroma of 0.05 or more, the selection also keeps the five heaviest. A palette that already has a tint does not change its entries because something more vivid is present in a corner.

The order holds without sorting again. The accent comes from behind the fifth cluster, so it weighs no more than any cluster that is kept, and putting it at the end keeps the largest share first. Its share cannot round to nothing either, because at least 0.004 of the total is slightly more than 1 in 255. The bytes have the same layout as before, so a palette that is already stored with an image through `setPalette` can still be read. It shows the accent only once it is computed again.

Some limits remain and are acceptable. With several accents beyond the fifth place, only the heaviest gets in, since a second one would cost another grey. The accent is also judged by the mean colour of its cluster, so a cluster that collects many pale pixels during the rounds can fall below 0.1 and is then treated like the others. In a picture with fewer than five clusters, the additional seed can make a small colour appear that is absorbed by a grey today, which is the same improvement by another route.

A test should pin down the example above with exact colours and shares, including that 219 stays and 109 goes. A second case should use the same greys with red below the least share and expect no red. A third should put one colourful cluster among the five heaviest and expect the five heaviest unchanged. For the seeds, a picture with many finely graded greys and about one percent of red probably serves best, but whether the red really misses the regular seeds there still has to be checked when that picture is built.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr float sameColor = 0.06F;   // clusters as near as this are one colour to the eye
 constexpr double leastShare = 0.004; // what is less is an edge or a speck
 constexpr double pureShare = 0.25;   // a colour that makes up so much of its cluster was meant
+constexpr float mutedChroma = 0.05F; // what is less colourful passes for grey
+constexpr float accentChroma = 0.1F; // what is at least as colourful stands out among muted colours
 
 // Pixels of nearly one colour.
 struct Cell
@@ -36,6 +39,18 @@
     QRgb commonest = 0;
     double commonestWeight = 0;
 };
+
+// How far a colour is from the grey of the same lightness.
+float chroma(const ZQOklab &color)
+{
+    return std::hypot(color.a, color.b);
+}
+
+bool areMuted(const std::vector<Cluster> &clusters)
+{
+    return std::all_of(clusters.begin(), clusters.end(),
+                       [](const Cluster &cluster) { return chroma(cluster.color) < mutedChroma; });
+}
 
 using Weights = std::unordered_map<QRgb, double>;
 
@@ -106,7 +121,28 @@
     return cells;
 }
 
-// The first is the heaviest cell; each of the others the one that weighs most by its distance from all before it.
+// The heaviest of the cells that are colourful enough for an accent; none when all of these together are too few to be
+// shown.
+const Cell *accentOf(const std::vector<Cell> &cells)
+{
+    const Cell *heaviest = nullptr;
+    double total = 0;
+    double colorful = 0;
+    for (const Cell &cell : cells) {
+        total += cell.weight;
+        if (chroma(cell.color) < accentChroma) {
+            continue;
+        }
+        colorful += cell.weight;
+        if (heaviest == nullptr || cell.weight > heaviest->weight) {
+            heaviest = &cell;
+        }
+    }
+    return colorful < total * leastShare ? nullptr : heaviest;
+}
+
+// The first is the heaviest cell; each of the others the one that weighs most by its distance from all before it. Where
+// all of them are muted, an accent is one more, since it would be lost in the greys otherwise.
 std::vector<Cluster> seeds(const std::vector<Cell> &cells)
 {
     std::vector<Cluster> clusters;
@@ -129,6 +165,11 @@
             nearest[i] = std::min(nearest[i], cells[i].color.distance(cells[best].color));
         }
     }
+    if (areMuted(clusters)) {
+        if (const Cell *accent = accentOf(cells)) {
+            clusters.push_back({accent->color});
+        }
+    }
     return clusters;
 }
 
@@ -181,23 +222,29 @@
     std::erase_if(clusters, [](const Cluster &cluster) { return cluster.weight <= 0; });
 }
 
+// Where the two are that look most alike, the earlier one first; twice the same place when no two are nearer than
+// `limit`.
+std::pair<size_t, size_t> nearestPair(const std::vector<Cluster> &clusters, float limit)
+{
+    float least = limit;
+    std::pair<size_t, size_t> nearest(0, 0);
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        for (size_t j = i + 1; j < clusters.size(); ++j) {
+            const float distance = clusters[i].color.distance(clusters[j].color);
+            if (distance < least) {
+                least = distance;
+                nearest = {i, j};
+            }
+        }
+    }
+    return nearest;
+}
+
 // Joins the two nearest until no two look the same.
 void joinNear(std::vector<Cluster> &clusters)
 {
     for (;;) {
-        float least = sameColor;
-        size_t left = 0;
-        size_t right = 0;
-        for (size_t i = 0; i < clusters.size(); ++i) {
-            for (size_t j = i + 1; j < clusters.size(); ++j) {
-                const float distance = clusters[i].color.distance(clusters[j].color);
-                if (distance < least) {
-                    least = distance;
-                    left = i;
-                    right = j;
-                }
-            }
-        }
+        const auto [left, right] = nearestPair(clusters, sameColor);
         if (left == right) {
             return;
         }
@@ -222,20 +269,41 @@
     return clusters;
 }
 
+// Leaves of the sorted clusters those that the palette shows: the heaviest, without what weighs less than `least`. When
+// these are all muted, the heaviest accent among the rest is shown too; of the two that look most alike the one that
+// weighs less makes room for it.
+void keepShown(std::vector<Cluster> &clusters, double least)
+{
+    std::erase_if(clusters, [least](const Cluster &cluster) { return cluster.weight < least; });
+    constexpr auto places = size_t(ZQPalette::maximum);
+    if (clusters.size() <= places) {
+        return;
+    }
+    const std::vector<Cluster> rest(clusters.begin() + std::ptrdiff_t(places), clusters.end());
+    clusters.resize(places);
+    const auto accent = std::find_if(rest.begin(), rest.end(), [](const Cluster &cluster) {
+        return chroma(cluster.color) >= accentChroma;
+    });
+    if (accent == rest.end() || !areMuted(clusters)) {
+        return;
+    }
+    const size_t spare = nearestPair(clusters, std::numeric_limits<float>::max()).second;
+    clusters.erase(clusters.begin() + std::ptrdiff_t(spare));
+    clusters.push_back(*accent); // lighter than all before it, so the order holds
+}
+
 } // namespace
 
 ZQPalette ZQPalette::of(const ZQBitmap &bitmap)
 {
     ZQPalette palette;
-    const std::vector<Cluster> clusters = clustersOf(cellsOf(sample(bitmap)));
-    double total = 0;
+    std::vector<Cluster> clusters = clustersOf(cellsOf(sample(bitmap)));
+    double total = 0; // with those that are not shown
     for (const Cluster &cluster : clusters) {
         total += cluster.weight;
     }
+    keepShown(clusters, total * leastShare);
     for (const Cluster &cluster : clusters) {
-        if (palette.colors.size() == maximum || cluster.weight < total * leastShare) {
-            break;
-        }
         const bool isPure = cluster.commonestWeight >= cluster.weight * pureShare;
         const int share = std::clamp(int(std::lround(cluster.weight / total * 255)), 1, 255);
         palette.colors.append({isPure ? cluster.commonest : cluster.color.rgb(), quint8(share)});
